Two report tests, the one for each doctor's counts and the horizontal percentages case, search the grid's name column afresh for every doctor. The number of cell reads therefore grows with doctors times rows, although the grid does not change during the loop. These tests should read the name column once per loop and still find the same row for each doctor, with every check kept.

Both loops walk over `doctorNames(d)` and call `rowOf(s, name)` for each doctor. `rowOf` compares column 0 exactly with the name and returns the first match, so it probably starts at the top row on every call and goes through the model for each cell. Each call answers one question and throws away the names it has just read. Nothing inside either loop changes the grid, since both bodies only read cells and compare them, so the repeated searches always see the same column.

I want one pass over column 0 that records the row of each name, followed by a hash lookup per doctor. The new helper, `rowsByName`, goes next to `rowOf` and uses the same `rows` and `shown` calls, so row 0 is still the header and data rows start at 1. I keep `rowOf`, because for a single name a search that can stop at the first match is the simpler tool. Storing the index inside `rowOf` between calls would be worse: a test that clicks a filter or asks for percentages could then read stale row numbers. A local hash built just before the loop has no such lifetime problem, and in the percentages test it is built inside the `orientation == 1` branch, just before the names are looked up.

Suppose 20 doctors fill rows 1 to 20 of a grid with 30 data rows. With a search from the top for each name, the present loop reads 1 + 2 + ... + 20 = 210 name cells. With the hash it reads 30, one per data row, and then does 20 lookups. The doctor in row 20 gets 20 either way. For a very small register the saving disappears: 4 doctors in rows 1 to 4 cost 10 reads today, against one read per data row with the hash. The gain is therefore in how the cost grows, and I expect it to be modest beside the cost of starting the demonstration clinic.

Two edge cases decide whether the results stay the same. If a name appears twice, `rowOf` returns the first row, whereas a plain `insert` into a `QHash` would keep the last one, so the helper inserts a name only when it is not there yet. If a name is missing, `rowOf` gives 0, and `QHash::value` also gives 0 for an absent key with `int` values. The `r > 0` check in the counts test therefore still fails with the doctor's name, and in the percentages test row 0 still leads to the header, whose text is not "100".

The only other thing needed is the `QHash` include. The existing assertions already pin the behaviour down: the counts test requires a row for every doctor and compares the months with the year, and the percentages test requires 100 in column 13 for each doctor. A separate test for the helper would add little, because a wrong row number would most likely break one of those sums.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -175,6 +176,21 @@
     // for the vertical chart and 1 for the horizontal one.
     click(s->RGGrafico->findChild<QRadioButton *>(QStringLiteral("RGGrafico_%1").arg(item)));
 }
+// The data row of every name in column 0, read in one pass for the tests that look up many names
+// on an unchanged grid. It holds only for the table shown when it was made.
+QHash<QString, int> rowsByName(const TFRelatorios *s)
+{
+    QHash<QString, int> found;
+    const int count = rows(s);
+    found.reserve(count);
+    for (int r = 1; r < count; ++r) {
+        const QString name = shown(s, r, 0);
+        // A repeated name keeps its first row, the one rowOf returns.
+        if (!found.contains(name))
+            found.insert(name, r);
+    }
+    return found;
+}
 // The data row of a name, 0 when there is none.
 int rowOf(const TFRelatorios *s, const QString &name)
 {
@@ -368,8 +384,10 @@
         QCOMPARE(shown(s, 0, 11), QStringLiteral("  Nov"));
         QCOMPARE(shown(s, 0, 13), QStringLiteral(" No Ano"));
         int sum = 0;
+        const QHash<QString, int> doctorRows = rowsByName(s);
         for (const QString &name : doctorNames(d)) {
-            const int r = rowOf(s, name);
+            // A name that is not in the grid gives 0, the header's row.
+            const int r = doctorRows.value(name);
             QVERIFY2(r > 0, qPrintable(name));
             const int year = shown(s, r, 13).toInt();
             QVERIFY2(year > 0, qPrintable(name));
@@ -411,8 +429,9 @@
             return shown(s, r, c).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         };
         if (orientation == 1) {
+            const QHash<QString, int> doctorRows = rowsByName(s);
             for (const QString &name : doctorNames(d)) {
-                const int r = rowOf(s, name);
+                const int r = doctorRows.value(name);
                 QCOMPARE(shown(s, r, 13), QStringLiteral("100"));
                 double sum = 0;
                 for (int c = 1; c <= 12; ++c)
